Opening the context menu of the history list with the keyboard can act on the wrong file. When the list has no current row, Open and Show in Finder are offered for a row that the user never chose. When the current row is scrolled out of view, the menu appears away from the list's visible rows.

The keyboard menu should always belong to the current row, scroll that row into view and open on it. Without a current row, no menu should open. This matters to people who work without a mouse. The mouse menu should stay as it is.

The keyboard case is handled in `eventFilter`. It recognises a `QContextMenuEvent` with the reason `Keyboard`, takes the centre of the current row's `visualRect` and passes that point to `_showMenu`. `_showMenu` then asks `indexAt` which row lies under the point. So the row we already know is turned into a position, and the position is turned back into a row. That round trip is the cause of the trouble, because a point can exist where no row was meant.

The clearest case is a list without a current row. `visualRect` of an invalid index is an empty `QRect()`, whose corners are (0, 0) and (-1, -1), and its `center()` with integer division is (0, 0). `indexAt` at (0, 0) finds the topmost visible row, so the menu offers to open that file although nobody selected it. The `isValid` check in `_showMenu` does not help, since the index it tests is the one found under the point.

The second case is a current row that is scrolled away. Take rows 40 pixels high and 220 wide, with the first row current and the list scrolled down by 400 pixels. Its rectangle runs from y = -400 to y = -361, so the centre is (109, -380). The menu then opens well above the viewport, over whatever lies there. With the new handling the list scrolls to the row first, the rectangle becomes y = 0 to y = 39, and the menu opens at (109, 19).

There is also the question of who receives the event. The filter sits only on `_list->viewport()`, but Qt delivers a keyboard context menu request to the widget with the focus, which is the list itself. There the event bypasses our branch and comes out as `customContextMenuRequested`, with a point that Qt picks for the list. Without a current row that point is probably the middle of the widget, so it can hit an arbitrary row just as (0, 0) does. I therefore install the filter on the list as well, and keep the one on the viewport so that an event sent there is still handled.

I considered only adding a validity check before the existing call to `_showMenu`. That would cover the missing current row for events on the viewport, but the row would still be looked up through a point. It is cleaner to let the keyboard path name its row directly. For that, building the menu has to be independent of how the row was found, so I move it into a file-local function, `showFileMenu`, which takes the view, the URL and a global position. It can emit `openRequested` and `revealRequested` through the view because Qt signals are public, and the class declaration stays untouched.

The mouse path keeps its hit test, because there the point really is what the user chose. `_showMenu` still returns early when no row lies under the pointer and still maps the position through the viewport. The two menu entries keep their texts and order, and are still disabled when the file no longer exists.

The position for the keyboard comes from a second small function, `visibleMiddle`. It calls `scrollTo`, intersects the row's rectangle with the viewport's and returns the centre of what remains. The intersection matters when a row is larger than the viewport, since the plain centre could then still lie outside. For a row that is fully visible the result is the same point as today. Should the intersection be empty, the centre of the viewport is a harmless fallback, because the position no longer decides which file the menu is for.

When there is no current row, `eventFilter` must still return true. If it passed the event on, the list would emit `customContextMenuRequested` with its own point, and the unwanted menu would come back through the mouse path. Events of other types, and context menu events with another reason, go to `QWidget::eventFilter` as before, so a right click is not affected by the additional filter.

A test should send a keyboard `QContextMenuEvent` to the list and to its viewport. With no current index, no popup should appear. With a current index scrolled out of view, the row should become visible, the popup should open inside the viewport, and triggering Open should emit `openRequested` with that row's URL, provided the file exists. Since `exec` blocks, the test has to inspect the popup from a timer. A mouse request over a different row should still give that row's URL.

@@ -10,6 +10,29 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+/// The menu for one file of the history. Its entries are disabled where the file is gone.
+void showFileMenu(KVHistoryView *view, const QUrl &url, const QPoint &globalPosition) {
+    const bool isThere = QFileInfo::exists(url.toLocalFile());
+    QMenu menu;
+    menu.addAction(KVLocalizationCenter::localized("Open"), view,
+                   [view, url] { Q_EMIT view->openRequested(url); })
+        ->setEnabled(isThere);
+    menu.addAction(KVLocalizationCenter::localized("Show in Finder"), view,
+                   [view, url] { Q_EMIT view->revealRequested(url); })
+        ->setEnabled(isThere);
+    menu.exec(globalPosition);
+}
+
+/// Scrolls to the row and returns the middle of what shows of it, in the viewport's coordinates.
+QPoint visibleMiddle(QListView *list, const QModelIndex &index) {
+    list->scrollTo(index);
+    const QRect viewport = list->viewport()->rect();
+    const QRect visible = list->visualRect(index).intersected(viewport);
+    return visible.isEmpty() ? viewport.center() : visible.center();
+}
+} // namespace
 
 KVHistoryView::KVHistoryView(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +50,8 @@
     connect(_list, &QListView::activated, this,
             [this](const QModelIndex &index) { Q_EMIT openRequested(_model->url(index)); });
 
+    // Qt sends the keyboard's request for a menu to the widget with the focus: the list, not its viewport.
+    _list->installEventFilter(this);
     _list->viewport()->installEventFilter(this);
 
     auto *clear = new QPushButton(localized("Clear History"));
@@ -65,20 +90,20 @@
     const QModelIndex index = _list->indexAt(position);
     if (!index.isValid()) return;
     const QUrl url = _model->url(index);
-    const bool isThere = QFileInfo::exists(url.toLocalFile());
-    QMenu menu;
-    menu.addAction(KVLocalizationCenter::localized("Open"), this, [this, url] { Q_EMIT openRequested(url); })
-        ->setEnabled(isThere);
-    menu.addAction(KVLocalizationCenter::localized("Show in Finder"), this,
-                   [this, url] { Q_EMIT revealRequested(url); })
-        ->setEnabled(isThere);
-    menu.exec(_list->viewport()->mapToGlobal(position));
+    showFileMenu(this, url, _list->viewport()->mapToGlobal(position));
 }
 
 bool KVHistoryView::eventFilter(QObject *watched, QEvent *event) {
     const bool isKey = event->type() == QEvent::ContextMenu &&
                        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
-    if (watched != _list->viewport() || !isKey) return QWidget::eventFilter(watched, event);
-    _showMenu(_list->visualRect(_list->currentIndex()).center());
+    const bool isList = watched == _list || watched == _list->viewport();
+    if (!isList || !isKey) return QWidget::eventFilter(watched, event);
+    // Without a current row there is no file to offer. The event ends here all the same; otherwise the list
+    // would request a menu at a point of its own.
+    const QModelIndex current = _list->currentIndex();
+    if (current.isValid()) {
+        const QPoint middle = visibleMiddle(_list, current);
+        showFileMenu(this, _model->url(current), _list->viewport()->mapToGlobal(middle));
+    }
     return true;
 }
